The start menu has no way to open a page by its number. It opens sections, indexes and the remembered place, but a reader who holds a page reference must first enter the reading window and look for the page there.

Let the reader type the number while the menu is up, with Persian or Western digits, from the main row or the keypad. Show the number as it is typed, with the volume it falls in, or the book's page range when no such page exists. Enter opens a valid page at its top, with its section's music. Escape drops the number and returns to the control used before.

The menu's own key handling knows four keys. With no modifier held, Down and Left go to the next control and Up and Right go to the previous one. Everything else falls through to `TForm::keyPressEvent`, which by its own description deals with Enter and Escape. A digit typed in the menu therefore does nothing. The nearest thing to opening a page is `ContinueButtonClick`, and it can only open the one place that `ReaderMemory` kept.

That handler already contains the steps I need. It records the jump, sets `CurSection` from `SectionOf(place.Page)` and `CurPage` from the place, clears the three mode flags, hands the place to `ScrollWhenShown`, triggers `RefreshPage` and `ChMusic`, and switches windows. A typed page needs the same sequence in the same order, because the jump has to be recorded before the state moves on. I move the sequence into one function, `OpenPlace`, which both routes call, rather than keep two copies that could drift apart.

`OpenPlace` takes a `TReadingPlace` rather than a bare number. The continue button passes the place it has read, scroll included, and a typed page passes the number with a scroll of 0.0, which means the top. This also means that a typed page replaces any scroll still waiting from an earlier request, which probably matters when both name the same page. The one difference in the shared code is a test for `ReaderMemory`. The continue button never gets that far without it, since its place would then have page 0, but a typed page can.

For the input I want something that is absent until it is needed. The window has a fixed size and a picture behind it, so a permanent field would have to find room in the artwork. The continue button's rectangle, 226, 392, 296 by 24, already belongs to the program and not to the picture. A strip placed exactly there, created after the button and so above it in the stacking order, covers the button while a number is typed and uncovers it afterwards. A menu in which nobody types looks as it does now.

I considered a `QInputDialog`, but it would put a separate window over the menu for up to four digits and would need the first digit passed into it. I also considered collecting digits silently and opening the page after a pause. That hides the typed number and gives no chance to correct it. A visible `QLineEdit` gives editing, selection and pasting for free.

The strip is a small `QFrame` subclass local to this source file, with no `Q_OBJECT`, because it needs no signals of its own: `OnPage` is a plain `std::function`, in the style of the buttons' `OnClick`. The menu class keeps its declaration, so there is no member to hold the strip. `PageStripOf` looks it up by object name as a `QFrame` and casts it, which is safe because the constructor always makes it under that name. A file-level pointer would also work, but it would go wrong as soon as two menus existed at once.

Which key opens the strip is decided by the event's text and not by its key code. Persian layouts produce Persian digits, and `QChar::isDigit` with `digitValue` treats those and Western ones alike. Ctrl, Alt and Meta rule a key out, while the keypad modifier does not, so keypad digits count. Zero does not open the strip, because no page number begins with it. Digits probably reach the form from a focused picture button in the same way as the arrow keys do, by the button leaving them unused. That is worth confirming with a real key press sent to a button.

Once the field has the focus, its validator takes over. It rewrites each digit to the Western form, which is what `arg` already produces in the continue button's text, and rejects any other character. The length limit comes from `BookPageCount`, which is 3983, so four digits fit. A number with no page is intermediate and not invalid, because a reader who mistypes should see the number and the reason together.

Two inputs show the difference. Today, typing 1, 2, 0 and Enter on the first section's button leaves the digits unused, and Enter then acts on the button. With the strip, the first digit opens it with "1", the field grows to "120", the text beside it gives the volume from `SectionName(SectionOf(120))`, and Enter calls `OpenPlace` with page 120 and scroll 0.0. Typing 4000 gives a number above 3983, so the text shows the range 1 to 3983, and Enter selects the number so that the next digit replaces it. The menu stays where it is.

The volume text uses the same shortening as the continue button: the part of the section name before the colon. I put that into `VolumeAndPart` and let `UpdateContinueButton` use it too, so both name a page's volume in the same words. The field's accessible description carries the text as well, since a screen reader on the field would otherwise not learn it.

Leaving the strip needs the most care. Escape and a successful Enter give the focus back to the control that had it when the strip opened, or to `LastButton` if no control had it. If the focus goes elsewhere, by Tab, an arrow or a click, the strip hides and moves no focus itself. Losing it because another window became active, or because the field's own context menu opened, does not count as leaving, so the typed number survives both.

Two further cases would otherwise leave a stale strip. The menu is disabled while a secondary window is over it, and no focus event is certain to arrive then, so the strip also hides when it becomes disabled. The menu can also be hidden with the strip still open, so `FormShow` closes it before choosing the focus. If the strip is already hidden, `Close` returns at once and the present show behaviour is untouched.

The field also needs a place in the tab order. I put it right after `ContinueButton`, whose spot it occupies, so Tab or Down goes on to `SearchButton`. Qt skips hidden controls, so the order the reader meets with the strip closed stays as it is. Everything Qt calls in the strip runs inside `TKetabApplication::Guarded` or `Guard`, following the rule that no exception may unwind through an event or a signal.

A test should send digit keys to the menu and check the field's text, once with Western and once with Persian digits. It should check that Enter on 120 sets `CurPage` to 120 and `CurSection` to `SectionOf(120)`, and that 3983 is accepted while 3984 leaves the menu up with its text selected. It should also pin that Escape restores the earlier focus, that Ctrl with a digit opens nothing, and that the continue button still opens its place with the kept scroll.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless start menu: a fixed 600 by 440 window of picture buttons over a background
  * picture, whose buttons open the book's five sections, the two indexes, search, gallery, print,
- * help and credits, or leave. Its handlers work on the reading window through MainForm and the
+ * help and credits, or leave. A page number typed while the menu is up opens that page of the
+ * book. Its handlers work on the reading window through MainForm and the
  * shared ReaderState, then either switch to the reading window or show a secondary window over the
  * menu and disable the menu. Creation also records the book folder, installs the book font and
  * checks the platform. Closing the menu first asks the reading window's notes whether leaving is
@@ -30,14 +31,19 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QValidator>
+#include <functional>
 
 TMenuForm *MenuForm = nullptr;
 
@@ -49,6 +55,205 @@
     f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Rederu"), QStringLiteral("Noto Naskh Arabic")});
     f.setPixelSize(11);
     return f;
+}
+
+bool IsBookPage(int page) { return page >= 1 && page <= BookPageCount; }
+
+// The volume and part a page lies in, without the subtitle after the colon, so it fits the line
+// below the sections.
+QString VolumeAndPart(int page) { return MainForm->SectionName(SectionOf(page)).section(u':', 0, 0); }
+
+// Opens the reading window at a place in the book, as a section button opens it: the section and
+// its music, then the page itself.
+void OpenPlace(const TReadingPlace &place)
+{
+    TReaderState &rs = ReaderState;
+    // The jump is recorded while the reading window still shows the place being left.
+    MainForm->History->RecordJump();
+    rs.CurSection = SectionOf(place.Page);
+    rs.CurPage = place.Page;
+    rs.ResultPending = false;
+    rs.ContentsMode = false;
+    rs.IndexMode = false;
+    // The place is handed over before the refresh, so the scroll to it waits until the page is
+    // shown.
+    if (ReaderMemory) ReaderMemory->ScrollWhenShown(place);
+    MainForm->RefreshPage->trigger();
+    MainForm->ChMusic->trigger();
+    SwitchToReadingWindow();
+}
+
+// The digit a key press types, Persian or Western, from the main row or the keypad; 0 for any
+// other key and for zero itself, which begins no page number.
+int TypedDigit(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : 0;
+}
+
+// Takes digits of any script and turns them into the ones the program writes. A number that is
+// no page of the book may stand in the field, so the reader sees it beside the book's range.
+class TPageNumberValidator : public QValidator {
+public:
+    explicit TPageNumberValidator(QObject *parent) : QValidator(parent) {}
+    State validate(QString &input, int &) const override
+    {
+        for (QChar &c : input) {
+            if (!c.isDigit()) return Invalid;
+            c = QChar(u'0' + c.digitValue());
+        }
+        return IsBookPage(input.toInt()) ? Acceptable : Intermediate;
+    }
+};
+
+// The line a page number is typed in, with the volume that page lies in beside it. It covers the
+// continue button's place and shows only while a number is typed.
+class TPageStrip : public QFrame {
+public:
+    explicit TPageStrip(QWidget *menu) : QFrame(menu)
+    {
+        setObjectName(QStringLiteral("PageStrip"));
+        setAccessibleName(QStringLiteral("رفتن به صفحه"));
+        setGeometry(226, 392, 296, 24);
+        setLayoutDirection(Qt::RightToLeft);
+        setStyleSheet(QStringLiteral(
+            "QFrame#PageStrip { background: rgb(4,50,88); border: 1px solid rgb(214,172,86); border-radius: 6px; }"
+            "QLabel { color: rgb(252,238,205); font-size: 12px; font-weight: bold; }"
+            "QLineEdit { background: rgb(252,238,205); color: rgb(2,26,48); border: none;"
+            " font-size: 12px; font-weight: bold; }"));
+
+        auto *caption = new QLabel(QStringLiteral("صفحه:"), this);
+        caption->setObjectName(QStringLiteral("PageStripCaption"));
+        caption->setGeometry(248, 2, 42, 20);
+
+        FField = new QLineEdit(this);
+        FField->setObjectName(QStringLiteral("PageStripField"));
+        FField->setAccessibleName(accessibleName());
+        FField->setGeometry(194, 2, 50, 20);
+        FField->setAlignment(Qt::AlignCenter);
+        FField->setMaxLength(int(QString::number(BookPageCount).size()));
+        FField->setValidator(new TPageNumberValidator(FField));
+        FField->installEventFilter(this);
+
+        FInfo = new QLabel(this);
+        FInfo->setObjectName(QStringLiteral("PageStripInfo"));
+        FInfo->setGeometry(6, 2, 182, 20);
+
+        TKetabApplication::Connect(FField, &QLineEdit::textChanged, this, [this] { ShowInfo(); });
+        hide();
+    }
+
+    QLineEdit *Field() const { return FField; }
+
+    // Shows the strip with the first digit typed; back is the control the focus returns to.
+    void Open(int digit, QWidget *back)
+    {
+        if (isHidden()) FBack = back;
+        FField->setText(QString::number(digit));
+        show();
+        // This reason leaves the digit unselected, so the next one is added to it.
+        FField->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Drops the number and gives the focus back; nothing when the strip is not shown.
+    void Close()
+    {
+        if (isHidden()) return;
+        if (FBack && FBack->isVisible()) FBack->setFocus(Qt::ShortcutFocusReason);
+        Dismiss();
+    }
+
+    // Raised by Enter on a page of the book, once the strip is closed.
+    std::function<void(int page)> OnPage;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (watched == FField) TKetabApplication::Guarded([&] { taken = FieldEvent(event); });
+        return taken || QFrame::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        // The menu is disabled while a secondary window is up over it; a number half typed does
+        // not wait under that window.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            TKetabApplication::Guarded([this] { Dismiss(); });
+    }
+
+private:
+    // The typed number when it is a page of the book, else 0.
+    int Page() const
+    {
+        const int page = FField->text().toInt();
+        return IsBookPage(page) ? page : 0;
+    }
+
+    void ShowInfo()
+    {
+        const int page = Page();
+        const QString info = page ? VolumeAndPart(page)
+                                  : QStringLiteral("صفحه‌های کتاب: 1 تا %1").arg(BookPageCount);
+        FInfo->setText(info);
+        // Screen readers stay on the field, so they get the line as its description.
+        FField->setAccessibleDescription(info);
+    }
+
+    void Dismiss()
+    {
+        hide();
+        FField->clear();
+    }
+
+    void TakePage()
+    {
+        const int page = Page();
+        if (!page) {
+            // The next digit typed replaces the number that is no page.
+            FField->selectAll();
+            return;
+        }
+        Close();
+        if (OnPage) OnPage(page);
+    }
+
+    // True when the strip has used the event and the field is not to see it.
+    bool FieldEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Another window in front, or the field's own menu, is not leaving the field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Dismiss();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            TakePage();
+            return true;
+        case Qt::Key_Escape:
+            event->accept();
+            Close();
+            return true;
+        default: return false;
+        }
+    }
+
+    QLineEdit *FField = nullptr;
+    QLabel *FInfo = nullptr;
+    QPointer<QWidget> FBack;
+};
+
+// The menu's strip, which its constructor always makes. The class has no Q_OBJECT, so it is looked
+// up as the QFrame it is, by its name.
+TPageStrip *PageStripOf(const QWidget *menu)
+{
+    return static_cast<TPageStrip *>(menu->findChild<QFrame *>(QStringLiteral("PageStrip")));
 }
 }
 
@@ -152,6 +357,11 @@
     ContinueButton->hide();
     G::Connect(ContinueButton, &QPushButton::clicked, this, [this] { ContinueButtonClick(); });
 
+    // Made after the continue button, so it lies above it while a page number is typed. A typed
+    // page opens at its top.
+    auto *pageStrip = new TPageStrip(this);
+    pageStrip->OnPage = G::Guard([](int page) { OpenPlace(TReadingPlace{page, 0.0}); });
+
     // The button's child, so screen readers find the menu under the button that opens it.
     IndexMenu = new QMenu(IndexButton);
     IndexMenu->setObjectName(QStringLiteral("IndexMenu"));
@@ -173,8 +383,10 @@
 
     // Keyboard: the sections column, then the commands column, then help, credits and exit
     // at the left edge (right to left, top to bottom); the arrow keys step through the same order.
-    TabChain({LastButton, suiImageButton1, suiImageButton2, suiImageButton3, suiImageButton4, ContinueButton, SearchButton,
-              IndexButton, GaleryButton, PrintButton, HelpButton, CreditsButton, ExitButton});
+    // The page number's field stands where the continue button does, and is passed by while hidden.
+    TabChain({LastButton, suiImageButton1, suiImageButton2, suiImageButton3, suiImageButton4, ContinueButton,
+              pageStrip->Field(), SearchButton, IndexButton, GaleryButton, PrintButton, HelpButton, CreditsButton,
+              ExitButton});
     // F1 opens help anywhere in this window, through the same guard the buttons use.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { TKetabApplication::Guarded([this] { HelpButtonClick(HelpButton); }); });
@@ -188,6 +400,8 @@
     // Done on every show, because reading can change the remembered place while the menu is
     // hidden.
     UpdateContinueButton();
+    // A number left half typed when the menu was hidden is dropped.
+    PageStripOf(this)->Close();
     // The first section has the focus, so Enter opens it and Tab or the arrows go on from there.
     if (!focusWidget() || !focusWidget()->isVisible()) LastButton->setFocus(Qt::OtherFocusReason);
 }
@@ -208,6 +422,13 @@
         default: break;
         }
     }
+    // The first digit of a page number opens the strip; its field takes the keys from then on.
+    if (const int digit = TypedDigit(event)) {
+        QWidget *back = focusWidget();
+        if (!back) back = LastButton;
+        PageStripOf(this)->Open(digit, back);
+        return;
+    }
     TForm::keyPressEvent(event);
 }
 
@@ -278,9 +499,8 @@
         ContinueButton->hide();
         return;
     }
-    // The volume and part, without the subtitle after the colon, so the line fits the button.
-    const QString section = MainForm->SectionName(SectionOf(place.Page)).section(u':', 0, 0);
-    const QString text = QStringLiteral("ادامه مطالعه: صفحه %1 - %2").arg(place.Page).arg(section);
+    const QString text =
+        QStringLiteral("ادامه مطالعه: صفحه %1 - %2").arg(place.Page).arg(VolumeAndPart(place.Page));
     ContinueButton->setText(text);
     ContinueButton->setAccessibleName(text);
     ContinueButton->show();
@@ -292,20 +512,7 @@
     // show.
     const TReadingPlace place = ReaderMemory ? ReaderMemory->ContinuePlace() : TReadingPlace{};
     if (!place.Page) return;
-    TReaderState &rs = ReaderState;
-    MainForm->History->RecordJump();
-    // As a section button: the section and its music, then the page itself.
-    rs.CurSection = SectionOf(place.Page);
-    rs.CurPage = place.Page;
-    rs.ResultPending = false;
-    rs.ContentsMode = false;
-    rs.IndexMode = false;
-    // The place is handed over before the refresh, so the scroll to it waits until the page is
-    // shown.
-    ReaderMemory->ScrollWhenShown(place);
-    MainForm->RefreshPage->trigger();
-    MainForm->ChMusic->trigger();
-    SwitchToReadingWindow();
+    OpenPlace(place);
 }
 
 void TMenuForm::N1Click() { OpenIndex(QStringLiteral("datas/ind01.htm")); }
